In the GFNI/AVX-512 kernel, CBC decryption and counter mode handle a one-block call by running a whole wide group of blocks and discarding the rest. Callers that send single blocks pay for padding, copying and unused work each time. A one-block call in these two modes should process just that block with low latency. Output, chaining value and counter must come out exactly as they do now.

Today cbc_decrypt passes any n straight to cbc_decrypt_many<GfZ, 4>, and ctr passes any n to drive<GfZ, 4>. Neither looks at the size of the request. In drive, whatever does not fill a group goes through a zeroed stack buffer: the input is copied in, a full group runs, the wanted bytes are copied out and the buffer is wiped. With n == 1 a group is sixteen blocks, so fifteen of the sixteen results are thrown away. The kernel overview in kernel.hpp says that this kernel handles single blocks with GFNI on xmm, and these two modes do not live up to that.

The serial rounds and the GfX operations already exist, so what is missing is a way to put one block through them without going through memory. I add serial_block, which takes the four state words in one xmm register, converts them to the domain, runs serial_rounds and returns the output block. Calling ecb_serial<GfX> would be shorter for CBC, but it reads its input from a pointer. Counter mode would then have to write the counter block to memory first, and the kernel interface promises that counter blocks never touch memory. A helper that takes a register serves both modes. I limit the new path to n == 1, because a serial loop costs more with each further block, and the point where the wide group wins has to be measured.

In CBC decryption the order of reads matters, since in and out may be the same buffer. I load the ciphertext block and the old chaining value before the store to out, and write iv last. If the ciphertext were read again after an in-place store, iv would receive plaintext. The new chaining value is that ciphertext block, just as the wide path leaves it.

In counter mode the words must be in state order. With hi = 0x0011223344556677 and lo = 0x8899aabbccddeeff, lanes 0 to 3 have to hold 00112233, 44556677, 8899aabb and ccddeeff. Loading the two halves with _mm_set_epi64x and reversing the lanes with shuffle 0x1b gives exactly that. For this counter and n == 1, the present code encrypts sixteen counters and uses the first, while the new code encrypts only this one. The counter update stays shared: job.hi and job.lo are reset and job.advance(n) runs on both paths. A start of {0, 0xffffffff} therefore still ends at {0, 0} with wrap32 and at {0, 0x100000000} without it. The comment above the reset speaks only of a partial group, so I reword it to cover the single block too.

A test should compare a one-block call with the first block of a longer call under the same key and the same iv or counter, in both modes. It should also run in place, check that iv afterwards equals the ciphertext block, and check the counter at the 32-bit boundary with wrap32 on and off.

@@ -153,8 +153,26 @@
     cbc_encrypt_serial<GfX>(rk, iv, in, out, n);
 }
 
+/// One block on the serial path, from a register to a register: `words` holds X0..X3 in
+/// lanes 0..3 (already byte-swapped), the result is the output block as stored.
+inline __m128i serial_block(const DomainKeys& dk, __m128i words) noexcept {
+    __m128i x0, x1, x2, x3;
+    split_words(GfX::to_domain(words), x0, x1, x2, x3);
+    serial_rounds<GfX>(x0, x1, x2, x3, dk);
+    return join_output<GfX>(x0, x1, x2, x3);
+}
+
 void cbc_decrypt(const std::uint32_t rk[32], std::uint8_t iv[16], const std::uint8_t* in,
                  std::uint8_t* out, std::size_t n) noexcept {
+    if (n == 1) {
+        DomainKeys dk;
+        GfX::domain_keys(rk, dk);
+        // Both are read before the store to out, which may be the same buffer as in.
+        const __m128i block = ld(in), prev = ld(iv);
+        GfX::store(out, GfX::xor2(serial_block(dk, GfX::bswap(block)), prev));
+        GfX::store(iv, block);
+        return;
+    }
     cbc_decrypt_many<GfZ, 4>(rk, iv, in, out, n);
 }
 
@@ -218,8 +236,17 @@
     GfZ::domain_keys(rk, dk);
     const std::uint64_t hi = counter[0], lo = counter[1];
     CtrJob job{dk, hi, lo, static_cast<__mmask16>(wrap32 ? 0 : 0xffff)};
-    drive<GfZ, 4>(job, in, out, n);
-    // The last partial group ran on whole counters; the count is the blocks asked for.
+    if (n == 1) {
+        // The halves as [lo, hi], then the lanes reversed: the counter's words X0..X3.
+        const __m128i halves =
+            _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+        const __m128i pad = serial_block(dk, _mm_shuffle_epi32(halves, 0x1b));
+        GfX::store(out, GfX::xor2(pad, ld(in)));
+    } else {
+        drive<GfZ, 4>(job, in, out, n);
+    }
+    // The job counts a partial last group as a whole one and a single block not at all;
+    // the count is the blocks asked for.
     job.hi = hi;
     job.lo = lo;
     job.advance(n);
